ClicksReachTheHeadingsWhereTheyAreDrawn promises that clicks land where the headings are drawn, but it clicks only in an unscrolled body that sits at its parent's corner. A body that ignored its own position or its scroll offset when routing clicks would still pass. The test should catch both mistakes, for a heading's toggle and for a line's check box, because users normally click in a placed, scrolled report.

The test computes its click positions with body_.GetLeft() and body_.GetTop(), so it reads as if it covered the conversion from the parent's space into the content. The fixture, however, builds the body at top 0 and left 0, so both terms add nothing. No scroll bars are attached in this test either, so the scroll offset plays no part. The expectations therefore hold even for a body that hands the event to its headings unconverted, which is the mistake the test's name says it guards against.

I cover the two halves of the conversion separately. Moving the body to top 40 and left 70 before the first click makes the existing toggle and check box clicks depend on the body's place, and none of their expectations has to change. I then scroll and click the same two items again. Scrolling from the start would also be possible, but it would lose the unscrolled case, and a failure would not say which half of the conversion is wrong. I keep calling OnLeftClick directly, as the test already does, so the subject stays the body's own routing.

The state after the existing clicks suits the scrolled part. Vessels is collapsed and the liver's line is unticked, so the content is five rows: Organs, Liver, a blank row, Vessels and a blank row. With a view of three rows and the vertical slider at 0.5, the offset is half of the two hidden rows, which is exactly one row. I assert that value before clicking, because an offset of 0 would make the scrolled clicks as weak as the old ones. Update has to run first: it probably also puts the unneeded horizontal bar, which starts at 0.5, back at 0.

Take a row of 18 pixels as an example. The Vessels heading starts at content y 54, and its first click today uses y 59, which is the same number in the parent's space and in the content. With the body at top 40 that click uses y 99, and only subtracting 40 gives 59 again. Once the content is scrolled by 18, the click uses y 81. Subtracting 40 and adding 18 gives 59, inside the heading, whereas forgetting the scroll gives 41, which is in the blank row under Liver, and Vessels stays collapsed.

The scrolled clicks reverse the earlier ones, so each must visibly change something: the liver's line becomes ticked again and Vessels expands. Ticking a line does not change the content's height, so the offset is still one row for the second scrolled click. Both targets lie inside the three visible rows, at the first and the third. Finally, the clipboard should hold both headings with their lines and the footer, which shows that the clicks reached the report and not just the controls' flags.

@@ -237,6 +237,10 @@
 TEST_F(DiagnosticTextTest, ClicksReachTheHeadingsWhereTheyAreDrawn) {
   body_.LoadForRegions({Region(&liver_, 1, "liver"), Region(&aorta_, 1, "aorta")},
                        kCustomHeadingsFile);
+  // The fixture builds the body at its parent's corner, where a click read without the body's own
+  // place would still hit; away from there it misses.
+  body_.SetTop(40);
+  body_.SetLeft(70);
   // The second heading's toggle, in the body's parent space.
   DiagnosticHeading& vessels = *body_.Headings()[1];
   MouseEventArgs click;
@@ -255,6 +259,32 @@
   body_.OnLeftClick(tick);
   EXPECT_FALSE(liver.IsEnabled());
   EXPECT_EQ(body_.ReportText(), "Organs\r\n");
+
+  // Scrolled down by one line, both take the click one line higher, where they are drawn now.
+  Slider vertical(&root_, "VerticalScrollbar", 0, 300, 16, 400, false);
+  Slider horizontal(&root_, "HorizontalScrollbar", 400, 0, 300, 18, true);
+  body_.SetScrollBars(&vertical, &horizontal);
+  const int32_t line = vessels.GetHeight();
+  body_.SetHeight(3 * line);  // of five: Organs, Liver, a blank, Vessels (collapsed), a blank
+  vertical.SetPosition(0.5f);
+  body_.Update();
+  ASSERT_EQ(body_.VerticalOffset(), line);
+  MouseEventArgs scrolled_tick;
+  scrolled_tick.x = body_.GetLeft() + liver.GetLeft() + liver.Box()->GetLeft() + 3;
+  scrolled_tick.y =
+      body_.GetTop() + body_.Headings()[0]->GetTop() + liver.GetTop() + 3 - line;
+  body_.OnLeftClick(scrolled_tick);
+  EXPECT_TRUE(liver.IsEnabled());
+  EXPECT_EQ(body_.ReportText(), "Organs\r\n\tLiver\r\n");
+  MouseEventArgs scrolled_click;
+  scrolled_click.x = body_.GetLeft() + vessels.Toggle()->GetLeft() + 5;
+  scrolled_click.y = body_.GetTop() + vessels.GetTop() + 5 - line;
+  scrolled_click.kind = MouseEventKind::LeftRelease;
+  body_.OnLeftClick(scrolled_click);
+  EXPECT_TRUE(scrolled_click.handled);
+  EXPECT_TRUE(vessels.IsExpanded());
+  EXPECT_EQ(Clipboard(),
+            std::string("Organs\r\n\tLiver\r\nVessels\r\n\tAorta\r\n") + kFooter);
 }
 
 }  // namespace
